The physics tests check a body's mass loosely. For zones whose weight cannot be measured, they accept any finite positive number, although such a body should weigh 10. An ordinary body's mass should also be checked: the volume of its own shapes times their density times 1000, or 10 when it has no weight. A wrong mass would otherwise go unnoticed and change how objects move.

The existing mass test builds a configuration with one body and one shape entry, calls PHY_fn_fBodyMass and only asks that the result is finite and above zero. That guards against infinite and undefined masses, but it says nothing about the value. The declaration of PHY_fn_fBodyMass is more precise: the mass is volume times density times 1000 over the body's shape entries, and 10 when that is 1e-6 or less. The comment above the test says that a zone with an unmeasurable weight weighs as a body without a measurable shape does, so the expected value there is 10.

The gap is easy to see with the sphere of radius 0.5 and density 1e37. Its volume is about 0.52, so the product with 1000 is about 5e39, which no float holds. If the function answered 1, or the largest finite float, the present condition would accept it. Comparing with 10.0f rejects both, and it still rejects an infinity or a value that is not a number, so nothing that the old condition caught is lost.

The ordinary case needs its own test, because a table of unmeasurable zones cannot show that density and body index are used correctly. I use a box and a sphere and spread four entries over three bodies, with a fourth body that has no entry. Body 0 takes the box at density 0.5 and the sphere at density 4, while body 1 takes the sphere at density 2. The entry of body 1 stands between the two of body 0, so a sum that stops at the first foreign entry, or that ignores the body index, gives a wrong mass. With geometric volumes of 48 for the box and about 0.5236 for the sphere, body 0 should weigh about 26094 and body 1 about 1047.

I take the two volumes from PHY_fn_fZoneShapeVolume instead of writing 48 and 0.5236 into the expectations. The subject here is how volumes, densities and bodies combine, and how each zone kind computes its volume is a separate question. The weakness of that choice is that two zero volumes would make the expected products 0, where the function answers 10, so the test first asserts that both are above zero. The densities are powers of two, so multiplying by them adds no rounding error, and the tolerance of EXPECT_FLOAT_EQ should cover what is left from the factor 1000 and the sum.

Two edge cases belong with this. Body 2 has a box of density 0, so its product is 0 and it falls under the 1e-6 limit. Body 3 has no shape entry, so its sum is empty. Both should weigh 10, the same value that the unmeasurable zones now have to give. The configuration leaves its body array null, as the existing test does, because the mass depends on the shape entries. No engine code has to change.

@@ -193,6 +193,36 @@
     }
 }
 
+// A body weighs volume x density x 1000 over its own shape entries, wherever
+// they stand in the configuration, and 10 when that comes to nothing.
+TEST_F(ZoneShapeTest, ABodyWeighsItsOwnShapesByVolumeAndDensity)
+{
+    COL_st_Zone box = Zone(COL_C_ucZoneBoxMinMax, {-1, -2, -3, 1, 2, 3});
+    COL_st_Zone sphere = Zone(COL_C_ucZoneSphere, {0, 0, 0, 0.5f});
+    GAO_st_GameObject* o = With({&box, &sphere});
+    const auto Entry = [](u8 ucBody, u8 ucZone, f32 fDensity) {
+        PHY_st_ShapeEntry e{};
+        e.m_ucBody = ucBody;
+        e.m_ucZone = ucZone;
+        e.m_ucBone = 255;
+        e.m_fDensity = fDensity;
+        return e;
+    };
+    PHY_st_ShapeEntry astEntries[] = {Entry(0, 0, 0.5f), Entry(1, 1, 2.0f), Entry(0, 1, 4.0f), Entry(2, 0, 0.0f)};
+    PHY_st_Configuration stConfiguration{};
+    stConfiguration.m_ucBodyCount = 4;
+    stConfiguration.m_ucShapeCount = 4;
+    stConfiguration.m_pstShapes = astEntries;
+    const f32 fBox = PHY_fn_fZoneShapeVolume(o, &astEntries[0]);
+    const f32 fSphere = PHY_fn_fZoneShapeVolume(o, &astEntries[1]);
+    ASSERT_GT(fBox, 0.0f);
+    ASSERT_GT(fSphere, 0.0f);
+    EXPECT_FLOAT_EQ(PHY_fn_fBodyMass(&stConfiguration, o, 0), (fBox * 0.5f + fSphere * 4.0f) * 1000.0f);
+    EXPECT_FLOAT_EQ(PHY_fn_fBodyMass(&stConfiguration, o, 1), fSphere * 2.0f * 1000.0f);
+    EXPECT_FLOAT_EQ(PHY_fn_fBodyMass(&stConfiguration, o, 2), 10.0f) << "a shape without density";
+    EXPECT_FLOAT_EQ(PHY_fn_fBodyMass(&stConfiguration, o, 3), 10.0f) << "no shape";
+}
+
 // A zone's weight is that of its volume and density, and one whose sizes or
 // density, each a float, give a weight past every float (or none at all)
 // weighs as a body without a measurable shape does: never an infinite or
@@ -226,7 +256,7 @@
         stConfiguration.m_ucShapeCount = 1;
         stConfiguration.m_pstShapes = &stEntry;
         const f32 fMass = PHY_fn_fBodyMass(&stConfiguration, o, 0);
-        EXPECT_TRUE(std::isfinite(fMass) && fMass > 0.0f) << fMass;
+        EXPECT_FLOAT_EQ(fMass, 10.0f) << "the mass of a body without a measurable shape";
         o->m_pstExtended->m_pstZoneList = nullptr;
     }
 }
